Checking a saved bar layout does more work than the answer needs. The whole text is cut into a stored list of parts before even the heading is compared, every pane is cut into a list of fields before its first field is judged, and each field's key is copied to turn it to lower case. A layout with the wrong heading is therefore cut to its end for nothing. The check should read the text as it goes, build no lists or copies, and leave whatever follows the deciding part uncut. Every layout must get the same answer as today.

IsSoundBarLayout starts by calling Split on the whole layout with "|" and keeps the result in a std::vector of string views. Only then does it compare the first part with "layout2". The heading is the cheapest and most decisive test there is, yet it runs after every character of the text has been scanned and every part has been stored.

The same pattern returns one level down. SoundPane loops over Split(part, ';'), so all fields of a pane are cut before the first key is examined, and SoundDockSize builds a vector in order to check that it holds exactly three numbers. Each pane and each well-formed dock size therefore has its own vector, which is dropped as soon as the part is judged.

SoundPane also makes a std::string of every trimmed key and lowers it with std::transform. The string is needed only because the comparisons with "name", "caption", "state" and the table entries are plain equality. Nothing keeps the lowered key after the field has been dealt with, so the copy exists for the comparison alone.

The common cause is that Split can only return a finished list. All three callers read their parts strictly in order, and none of them goes back to an earlier part. So I want the cutting turned round: a small PartReader holds the rest of the text and the separator, and its Next hands out one part per call. The callers then decide after each part whether they want another.

I considered keeping Split and adding a separate heading test in front of it. That would help only a layout with a wrong heading. A layout whose first pane is bad would still be cut to its end, and the lists for fields and dock numbers would remain. Giving Split a callback is another possibility, but the callers leave their loops with break, continue and return false, and inside a callback these would have to become return codes. A reader in a while loop keeps that control flow as it is.

The delicate part is reproducing exactly which parts Split gives. It keeps empty parts, and empty text gives one empty part. After a closing separator there is one more part, which is empty. PartReader therefore cannot take an empty rest as the sign that it has finished, because after the last "|" the rest is empty while one part is still owed. That is why it has the m_finished flag, which is set only when the final part is handed out.

Escapes need the same care. Split skips the character after a backslash if there is one, and leaves the backslash in the part. Next advances by two characters at a backslash, so an escaped separator is passed over in the same way. If the backslash is the last character, the position ends up one past the size of the rest. The test is end >= m_rest.size(), and it then returns the whole rest, so the lone backslash stays in the last part as it does now.

Take the layout "layout3|name=a;state=0|". At present Split scans it all and stores three parts, namely "layout3", "name=a;state=0" and an empty one, and then the heading comparison returns false. With the reader, the first Next gives "layout3", the comparison fails, and the function returns false while "name=a;state=0|" is still untouched. The answer is the same, and the work stops at the first separator.

Now take "layout2|Name=tools;DIR=4|dock_size(4,0,1)=32|" with "tools" among the panes. Today this makes a vector of four parts, a vector of two fields with two lowered key strings, and a vector of three numbers, and the result is true. With the reader, the same parts, fields and numbers come out in the same order as views into the layout. "Name" and "DIR" match "name" and "dir" without being copied, the trailing empty part ends the loop, and the result is again true.

For the keys I want a helper, IsKey, that compares two views with std::equal and lowers only the key's characters. I keep std::tolower on unsigned char, as the present transform does, so the characters are folded by the same rule. The four-iterator form of std::equal also compares the lengths, so a key such as "sta" or "states" does not match "state". The table names still have to be lower case, and the comment beside them has to say why in terms of IsKey.

The dock numbers need one extra thought, because numbers.size() == 3 refuses both too few and too many. When they are read one at a time, a missing number shows as Next returning false inside the loop, and a surplus one shows as Next still returning true after it. So "dock_size(4,0)=32" fails at the third round, and "dock_size(4,0,1,7)=32" fails at the final test. The upper limits 5, 1000 and 1000 stay as they are, in a short array that the loop walks through.

The views remain safe for the same reason as before. PartReader stores a std::string_view of the text it is given, the pane's name is a trimmed view, and all of them point into the layout, which the caller holds during the call. In IsSoundBarLayout the variable part is now reused from round to round and shortened inside the loop. That does not disturb the reader, which keeps its own m_rest.

Outside these functions nothing has to follow. The main frame's workspace code only negates the result of IsSoundBarLayout(layout, panes), and the signature does not change. Within the file, <vector> is no longer needed, while std::tolower deserves its own <cctype> instead of depending on another header to bring it in. The comment at the top should also say that parts are cut one at a time.

The existing workspace test compares the function's answer with an expected value per layout, which is the right shape for this work, since the answers must not move. The cases worth pinning down there are the ones where the two ways of cutting could differ: empty text, a layout with and without the closing "|", an escaped "|" or ";" inside a caption, a backslash as the very last character, keys in mixed case, and a dock size with two or four numbers. Each of them should give the same answer before and after the work.

@@ -1,24 +1,25 @@
 /*
- * Decides whether a saved bar layout is acceptable, reading its text without changing it. The text
- * is cut at "|" into a heading, dock sizes and panes; panes are cut again at ";" and their numbers
- * checked against a table of ranges. The first bad part refuses the whole layout, and even a
+ * Decides whether a saved bar layout is acceptable, reading its text without changing or copying
+ * it. The text is cut at "|" into a heading, dock sizes and panes, one part at a time; panes are
+ * cut again at ";" and their numbers checked against a table of ranges. The first bad part refuses
+ * the whole layout, what follows it staying uncut, and even a
  * faultless one needs a pane name the caller knows. The string views passed between the helpers
  * point into the caller's text, which must stay in place during the call.
  */
 #include "shell/frame/BarLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // The ranges of the numbers a saved layout holds: positions and sizes stay within the
 // screen coordinates the window system has (16 bits), -1 meaning "none".
 struct NumericField {
-    // Compared with keys already turned to lower case, so a name in the table must be lower case
-    // too.
+    // Compared by IsKey, which turns only the key's characters to lower case, so a name in the
+    // table must be lower case already.
     std::string_view name;
     // Both limits are valid values: "layer" accepts 0 and 1000 and refuses 1001.
     int64_t least;
@@ -45,6 +46,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a key is the given name, the case of the key not mattering. The name is taken as it
+// stands and must be lower case.
+bool IsKey(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](unsigned char k, unsigned char n) { return std::tolower(k) == n; });
+}
+
 bool Number(std::string_view text, int64_t least, int64_t most, int64_t* out = nullptr)
 {
     text = Trim(text);
@@ -60,26 +69,40 @@
     return true;
 }
 
-// The parts between separators, a separator escaped with a backslash staying inside.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    // The backslash stays in the part: "a\|b|c" gives "a\|b" and "c". Empty parts are kept, and
-    // empty text gives one empty part.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            continue;
+// Hands out the parts between separators, one for each call of Next, a separator escaped with a
+// backslash staying inside. It holds a view only, so the text must stay in place meanwhile.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets part to the next part, or returns false and leaves it alone when none is left. The
+    // backslash stays in the part: "a\|b|c" gives "a\|b" and "c". Empty parts are handed out too,
+    // and empty text gives one empty part.
+    bool Next(std::string_view& part)
+    {
+        if (m_finished)
+            return false;
+        // A backslash takes the character after it along. One that ends the text leads one past
+        // the end, which counts as the end below.
+        size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != m_separator)
+            end += m_rest[end] == '\\' ? 2 : 1;
+        if (end >= m_rest.size()) {
+            part = m_rest;
+            m_finished = true;
+            return true;
         }
-        if (text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+        part = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    // An empty rest does not tell this: after a closing separator one empty part is still due.
+    bool m_finished = false;
+};
 
 // "dock_size(dir,layer,row)=size"
 bool SoundDockSize(std::string_view part)
@@ -91,43 +114,51 @@
     if (Trim(part.substr(0, open)) != "dock_size" || open == std::string_view::npos || close == std::string_view::npos ||
         equals != close + 1)
         return false;
-    const std::vector<std::string_view> numbers = Split(part.substr(open + 1, close - open - 1), ',');
-    return numbers.size() == 3 && Number(numbers[0], 0, 5) && Number(numbers[1], 0, 1000) &&
-           Number(numbers[2], 0, 1000) && Number(part.substr(equals + 1), 0, kCoordinate);
+    // The largest dir, layer and row, in the order they are written.
+    constexpr int64_t kMost[] = {5, 1000, 1000};
+    PartReader numbers(part.substr(open + 1, close - open - 1), ',');
+    std::string_view number;
+    for (const int64_t most : kMost) {
+        if (!numbers.Next(number) || !Number(number, 0, most))
+            return false;
+    }
+    // A fourth number is as wrong as a missing one.
+    return !numbers.Next(number) && Number(part.substr(equals + 1), 0, kCoordinate);
 }
 
 // One pane's fields; name gets its name.
 bool SoundPane(std::string_view part, std::string_view& name)
 {
     bool named = false;
-    for (std::string_view field : Split(part, ';')) {
+    PartReader fields(part, ';');
+    std::string_view field;
+    while (fields.Next(field)) {
         const size_t equals = field.find('=');
         // Without "=" the whole field becomes the key, so a blank field still ends the pane while
         // other text is refused below.
-        std::string key(Trim(field.substr(0, equals)));
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string_view key = Trim(field.substr(0, equals));
         if (key.empty())
             break; // where the toolkit stops reading a pane
         if (equals == std::string_view::npos)
             return false;
         const std::string_view value = field.substr(equals + 1);
-        if (key == "name") {
+        if (IsKey(key, "name")) {
             // A repeated name replaces the earlier one, so the last decides, even when it is
             // empty.
             name = Trim(value);
             named = !name.empty();
             continue;
         }
-        if (key == "caption")
+        if (IsKey(key, "caption"))
             continue;
         const auto numeric = std::find_if(std::begin(kPaneFields), std::end(kPaneFields),
-                                          [&](const NumericField& f) { return f.name == key; });
+                                          [&](const NumericField& f) { return IsKey(key, f.name); });
         int64_t number = 0;
         if (numeric == std::end(kPaneFields) || !Number(value, numeric->least, numeric->most, &number))
             return false;
         // The range alone does not settle a state: 4096 fits in 32 bits but is bit 12, which
         // kBarStateFlags leaves out, so it is refused.
-        if (key == "state" && (uint64_t(number) & ~uint64_t(kBarStateFlags)) != 0)
+        if (IsKey(key, "state") && (uint64_t(number) & ~uint64_t(kBarStateFlags)) != 0)
             return false;
     }
     return named;
@@ -137,13 +168,14 @@
 
 bool IsSoundBarLayout(std::string_view layout, std::span<const std::string> panes)
 {
-    const std::vector<std::string_view> parts = Split(layout, '|');
-    if (parts.empty() || Trim(parts[0]) != "layout2")
+    PartReader parts(layout, '|');
+    std::string_view part;
+    // The heading is judged before anything after it is cut.
+    if (!parts.Next(part) || Trim(part) != "layout2")
         return false;
     bool namesOne = false;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    while (parts.Next(part)) {
         // The toolkit trims a part at its end only: a blank before "dock_size" makes it a pane.
-        std::string_view part = parts[i];
         // For white space alone the search gives npos, and npos + 1 wraps to 0, which makes the
         // part empty.
         part = part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
